When DoScale or DoMoveZ runs with `autoRevese`, SetUpdate and SetId on the returned handle only affect the way out. While the game is paused, an animation put on unscaled time goes out and then sticks at its far end, and killing by id misses the way back. The return leg should use the same clock and id that the first leg was given, so the round trip behaves as one animation.

With `autoRevese`, both recipes start one tween for the way out and create a second one inside its OnComplete callback. The caller only ever holds the handle of the first. SetUpdate and SetId write to that one tween, while the return leg is made from scratch with only an ease and, in DoMoveZ, `onDone`. It therefore runs on scaled time and has an empty id, whatever the caller asked for. The caller cannot repair this, because the second tween does not exist yet when the handle is returned.

Take DoScale with `scaleFrom` 1, `scaleTo` 1.2, `timeAnimation` 2 and no delay, followed by SetUpdate(true) while the time scale is 0. The first leg reaches 1.2 after 0.7 s of unscaled time. At present the return leg then waits on game time that stands still, so the object stays at 1.2. With the new code it takes the unscaled clock and is back at 1 after another 1.3 s. Similarly, if the caller sets the id "pop" and calls Kill("pop") during the way back, that call finds nothing today and will find the return leg.

I copy the settings when the first leg completes, since the caller applies them after the recipe has returned. Reading them any earlier would only give the defaults. The callback captures a weak pointer to the first tween: a shared pointer stored in the tween's own callback would keep it alive for ever. I also avoid capturing the handle itself, because a handle reads as empty once its tween counts as ended, and I would have to check whether that is already so while OnComplete runs. The tween object itself should still be owned at that moment, so locking the weak pointer is the safer route. If the lock fails, the return leg simply keeps its defaults, as it does now.

A sequence holding both legs is the obvious alternative, and it would give the caller one handle for the whole trip. However, it would change what the returned handle stands for and probably shift the moment the second leg starts by part of a frame. Carrying over two settings leaves the durations, the eases and the start of the return leg as they are. I leave the delay out on purpose, because it belongs in front of the round trip and would otherwise add a pause at the far end. Callers that set neither a clock nor an id get the same defaults on the return leg as before.

Tests should run both recipes with the time scale at 0 and SetUpdate(true), and check that the object arrives back at its `from` value. For DoMoveZ, `onDone` should fire once, after the return. A second case sets an id, steps into the way back and expects Kill with that id to give 1 and to stop the object where it is. A third leaves the clock alone and checks that the return leg still waits while the time scale is 0.

@@ -42,6 +42,15 @@
     engine::Log::ErrorF("[TransformExtend] {}: {} NULL", operation, "");
 }
 
+// Gives the return leg `back` the clock and the id that the caller set on the leg before it. The
+// delay is left out: it belongs in front of the whole trip, not at its far end.
+TweenHandle CarryOver(const std::weak_ptr<engine::Tween>& first, TweenHandle back) {
+    // Read when the first leg completes, because the caller sets these on the handle only after
+    // the recipe has returned it.
+    if (auto leg = first.lock()) back.SetUpdate(leg->unscaled).SetId(leg->id);
+    return back;
+}
+
 // Puts local y and the local z angle at 0; x, z and the other two angles keep their values.
 void ResetLocal(Transform& t) {
     TransformExtend::SetLocalY(t, 0);
@@ -62,15 +71,16 @@
     Tweens().Kill(*t);
     // A `timeAnimation` of 2 gives 0.7 s towards `scaleTo` and 1.3 s back, with `delayTime` added
     // in front.
-    return Tweens()
-        .Scale(*t, scaleTo, 0.35f * timeAnimation)
-        .SetEase(Ease::InCubic)
+    TweenHandle out = Tweens().Scale(*t, scaleTo, 0.35f * timeAnimation);
+    // `first` is weak, since the tween owns this callback and would otherwise keep itself alive.
+    return out.SetEase(Ease::InCubic)
         .SetDelay(delayTime)
-        .OnComplete([transform, scaleFrom, timeAnimation] {
+        .OnComplete([transform, scaleFrom, timeAnimation, first = std::weak_ptr(out.Live())] {
             // The callback holds the Ref and looks the object up again, because it may be gone by
             // the time the first leg ends.
             if (Transform* back = transform.Get())
-                Tweens().Scale(*back, scaleFrom, 0.65f * timeAnimation).SetEase(Ease::OutCubic);
+                CarryOver(first, Tweens().Scale(*back, scaleFrom, 0.65f * timeAnimation))
+                    .SetEase(Ease::OutCubic);
         });
 }
 
@@ -93,16 +103,15 @@
     // With a `timeAnimation` of 2 the way out takes 1.4 s and the way back 0.6 s. `onDone` is
     // moved into the callback and handed on to the return leg, so it runs after the object is back
     // at `from`.
-    return Tweens()
-        .LocalMoveZ(*t, to, 0.7f * timeAnimation)
-        .SetEase(Ease::InCubic)
+    TweenHandle out = Tweens().LocalMoveZ(*t, to, 0.7f * timeAnimation);
+    return out.SetEase(Ease::InCubic)
         .SetDelay(delayTime)
-        .OnComplete([transform, from, timeAnimation, onDone = std::move(onDone)] {
+        .OnComplete([transform, from, timeAnimation, first = std::weak_ptr(out.Live()),
+                     onDone = std::move(onDone)] {
             Transform* back = transform.Get();
             // If the object is gone here there is no return leg, and `onDone` is not called.
             if (!back) return;
-            Tweens()
-                .LocalMoveZ(*back, from, 0.3f * timeAnimation)
+            CarryOver(first, Tweens().LocalMoveZ(*back, from, 0.3f * timeAnimation))
                 .SetEase(Ease::OutCubic)
                 .OnComplete(onDone);
         });
